When trimming a fragmented movie that was cut short, a fragment passes as whole as soon as one media data box follows its index, whatever that box holds. If the box is open-ended, or the samples are spread over several boxes, a movie can keep a last fragment whose samples are partly missing, and a reader still fails on it. Where the fragment's own index gives the sizes of its samples, the last fragment should be kept only if the media data after it holds that many bytes. Movies whose last fragment is complete must stay uncut.

The loop in trimToWholeFragments walks the top-level boxes and moves keep forward to the end of each box that is worth keeping. When a moof comes, it stores the offset in fragmentStart. While fragmentStart is set, other boxes do not move keep. The next mdat resets fragmentStart and sets keep to its own end. So the present test for a whole fragment is only that an index was followed by one media data box. Nothing compares the size of that box with what the index describes.

This is too weak in two cases. The first is a box with size 0, which runs to the end of the file. The code gives it the size fileSize - offset, so its length is whatever is there, and it can never look short. If the writer died halfway through such an mdat, the box still ends exactly at the end of the file, and keep moves there. The second case is a fragment whose samples are spread over two or more mdat boxes. The first of them already clears fragmentStart, so the fragment counts as whole even when the later boxes never arrived.

An example makes the first case concrete. Say everything before the last fragment ends at 5000, the moof takes 120 bytes, and its index lists two samples of 600 and 400 bytes. An open-ended mdat starts at 5120, and the file stops after its 8-byte header and 700 bytes of samples, at 5828. Today size becomes 708, end becomes 5828, and keep becomes 5828. Nothing is cut, although 300 bytes of the second sample are missing. The header promises a movie that reads to its end, and this one does not.

The information needed to decide this correctly is in the moof itself. Each traf box holds a tfhd, which can set a default sample size, and trun boxes, which give a sample count and optionally a size per sample. Adding these up gives the number of bytes that must follow. I therefore replace fragmentStart, whose offset is not used where it is tested, with awaited, the number of sample bytes that have not come yet. It stays an optional, because the question whether an index is pending is separate from the count: a fragment can count 0 bytes and still wait for its mdat.

In the mdat branch I compare the payload, size minus headSize, with awaited. If the payload is smaller, I subtract it and leave keep alone, since a further mdat may bring the rest. Otherwise I reset awaited and set keep to the end of the box, as today. In the example the payload is 700 and awaited is 1000, so awaited drops to 300 and keep stays at 5000, which removes the partial fragment along with its index. An mdat without a pending index still moves keep.

The second case follows from the same arithmetic. Take the same index with one mdat holding 600 bytes, from 5120 to 5728, and a second holding 400, from 5728 to 6136. Under the new lines the first leaves awaited at 400 and the second satisfies it, so keep becomes 6136. If the file ends at 5728 instead, keep remains 5000, whereas the present code sets it to 5728. A box such as free between the two does not move keep either, because that branch now asks whether awaited is set.

A simpler alternative would be to distrust every open-ended mdat and drop its fragment. That would throw away complete recordings whose last box was legitimately left open, and it would do nothing for samples spread over several boxes. Another would be to follow the data offsets in the index and check each run's range. That needs the base offset rules for each track and would gain little here, because the loop already relies on samples coming after their index. A plain byte count fits that assumption.

For reading the index I add a small walker, forEachBox, that hands the type and contents of each child box to a callable. holdsBox only answers whether a box of one type exists, so I leave it as the judge of whether the header announces fragments. runBytes handles one trun: if flag 0x200 is absent it multiplies the count by the default size, and otherwise it reads the table of entries and sums the size field of each. The count and the default size are both 32-bit values, so their product fits in uint64_t.

The new check must not damage files that it cannot judge. A run whose table does not fit its box, or that cannot be read, counts as 0 bytes. The same holds for a run that lists no sizes when the tfhd gives no default either. A size that is set only in the movie header therefore adds nothing to the count. If a fragment's whole count is 0, the comparison never finds the payload short, and the first mdat completes the fragment exactly as it does now. I prefer this to guessing, because a wrong cut loses footage.

I also let each new moof replace awaited instead of adding to it. If a fragment in the middle holds less than it counts and another index follows, the writer went on past that point, so the shortfall is not a sign of a file cut at its end. The next complete fragment then moves keep past both, as it does today. Only a shortfall that is still pending when the walk ends changes the result.

The signature does not change. AssetWriter calls this after a failed fragmented recording, and HomeViewController ignores the returned value, so neither needs adapting. What a caller can notice is a shorter file where an incomplete last fragment used to survive. The walk also reads a little more for each fragment, namely the headers inside the moof and one table per run. The table is held in memory only while its sizes are summed, and its size is checked against the trun first.

Tests should pin down the open-ended mdat cut in its samples, and the same box with all 1000 bytes present, which must stay uncut. They should also cover two mdat boxes for one index, with and without the second. Both ways of giving sizes deserve a case: a table in the trun, ideally with durations before the sizes so that the field offset matters, and a default in the tfhd. An index without any sizes should behave as before. The existing checks on movies with one mdat per fragment should probably pass unchanged, since there the payload normally equals the count.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace av {
 namespace {
@@ -27,6 +28,19 @@
     return v;
 }
 
+// Calls `visit` with the type, the start and the end of the contents of each box from `from` to
+// `to`, up to the first that makes no sense.
+template <typename Visit>
+void forEachBox(int fd, uint64_t from, uint64_t to, Visit visit) {
+    uint8_t head[8];
+    while (from + 8 <= to && readAt(fd, from, head, 8)) {
+        const uint64_t size = bigEndian(head, 4);
+        if (size < 8 || size > to - from) return;
+        visit(reinterpret_cast<const char*>(head + 4), from + 8, from + size);
+        from += size;
+    }
+}
+
 // Whether the boxes from `from` to `to` hold one of `type` (the header of a movie that announces
 // fragments holds "mvex").
 bool holdsBox(int fd, uint64_t from, uint64_t to, const char* type) {
@@ -39,6 +53,45 @@
         from += size;
     }
     return false;
+}
+
+// The bytes that the samples of one run (the contents of a "trun") take, `defaultSize` each where
+// it lists no sizes; 0 where it makes no sense.
+uint64_t runBytes(int fd, uint64_t from, uint64_t to, uint64_t defaultSize) {
+    uint8_t head[8];
+    if (to - from < 8 || !readAt(fd, from, head, 8)) return 0;
+    const uint64_t flags = bigEndian(head + 1, 3);
+    const uint64_t count = bigEndian(head + 4, 4);
+    if (!(flags & 0x200)) return count * defaultSize;
+    const uint64_t table = from + 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    uint64_t stride = 0;  // duration, size, flags, time offset: each there or not
+    for (uint64_t field : {0x100, 0x200, 0x400, 0x800})
+        if (flags & field) stride += 4;
+    if (table > to || count * stride > to - table) return 0;
+    std::vector<uint8_t> entries(size_t(count * stride));
+    if (!readAt(fd, table, entries.data(), entries.size())) return 0;
+    uint64_t bytes = 0;
+    for (size_t at = flags & 0x100 ? 4 : 0; at < entries.size(); at += size_t(stride)) bytes += bigEndian(&entries[at], 4);
+    return bytes;
+}
+
+// The bytes of samples that a fragment's index (the contents of a "moof") counts over its tracks.
+uint64_t sampleBytes(int fd, uint64_t from, uint64_t to) {
+    uint64_t bytes = 0;
+    forEachBox(fd, from, to, [&](const char* type, uint64_t track, uint64_t trackEnd) {
+        if (std::memcmp(type, "traf", 4) != 0) return;
+        uint64_t defaultSize = 0;  // unless the track's "tfhd", which comes first, sets one
+        forEachBox(fd, track, trackEnd, [&](const char* child, uint64_t at, uint64_t end) {
+            if (std::memcmp(child, "trun", 4) == 0) bytes += runBytes(fd, at, end, defaultSize);
+            if (std::memcmp(child, "tfhd", 4) != 0) return;
+            uint8_t head[8], size[4];
+            if (end - at < 8 || !readAt(fd, at, head, 8)) return;
+            const uint64_t flags = bigEndian(head + 1, 3);
+            const uint64_t field = at + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0) + (flags & 0x8 ? 4 : 0);
+            if ((flags & 0x10) && field + 4 <= end && readAt(fd, field, size, 4)) defaultSize = bigEndian(size, 4);
+        });
+    });
+    return bytes;
 }
 
 bool isKnownTopLevelBox(const char* type) {
@@ -63,7 +116,7 @@
     bool header = false;       // the movie header came
     bool fragmented = false;   // and it announces fragments
     bool sense = true;
-    std::optional<uint64_t> fragmentStart;  // a fragment's index came, its samples not yet
+    std::optional<uint64_t> awaited;  // a fragment's index came; the bytes of its samples still to come
     while (offset + 8 <= fileSize) {
         uint8_t head[16];
         if (!readAt(fd, offset, head, 8)) break;
@@ -74,7 +127,7 @@
             size = bigEndian(head + 8, 8);
             headSize = 16;
         } else if (size == 0) {
-            size = fileSize - offset;  // to the end of the file
+            size = fileSize - offset;  // to the end of the file, wherever that was cut
         }
         if (size < headSize) {
             sense = false;
@@ -92,13 +145,18 @@
                 sense = false;
                 break;
             }
-            fragmentStart = offset;
+            awaited = sampleBytes(fd, offset + headSize, end);
         } else if (std::memcmp(type, "mdat", 4) == 0) {
-            fragmentStart.reset();
-            keep = end;
+            const uint64_t payload = size - headSize;
+            if (awaited && payload < *awaited) {
+                *awaited -= payload;  // the rest may come in a further box
+            } else {
+                awaited.reset();
+                keep = end;
+            }
         } else if (header && !isKnownTopLevelBox(type)) {
             break;  // what a crash leaves past the end of the writing (zeros, say): no box
-        } else if (!fragmentStart) {
+        } else if (!awaited) {
             keep = end;
         }
         offset = end;
